The gallery's skin sheet ignores some options that a skin can set, so a skin author cannot check them there. The attachment chip shows its remove button even when showAttachmentRemove is off, the list box never draws separators, and the plain menu item stays bare when drawItemSurface is on. Scroll bar thumbs disregard minThumbExtent, and the menu popup disregards popupMinWidth. Please make the sheet follow these five options. When the remove button is off, the attachment's file name should get the freed room. A skin that keeps the default values must look as it does today.

The sheet exists so that someone writing a skin can see what the records do. For these five options it shows a fixed picture instead. Nothing crashes and nothing looks broken. The author changes a value, looks at the sheet, sees no difference and cannot tell whether the skin was read at all.

Three of the options are plain switches. The chip code builds the remove rectangle, paints its surface and then its close icon with no condition around them, so showAttachmentRemove has no effect. In the list box each row gets its surface, its rail if selected, and its text, but nothing reads showSeparators or the separator colour. In the menu the fourth item carries a null surface pointer, and the comment says it shows text only, whatever drawItemSurface holds. Just above that, the bar's own background does obey drawSurface, so the menu already follows one switch and skips its neighbour.

The other two are lower limits. The thumb is bar.height / 3 long and the popup is 250 pixels wide, both without looking at the record. With the record defaults, minThumbExtent 24 and popupMinWidth 180, those sizes already satisfy the limits. That explains why the omission is easy to miss: it only shows when a skin raises a limit above the size that the sheet has chosen.

I want to read each option where the part is painted, rather than add extra samples for the unusual settings. The sheet shows one skin at a time, so the honest picture is the one that this skin asks for. An extra chip without a button or a second list with lines would take up room and would still not tell the author what the current skin does.

For the list separators I follow the table, which fills a one-pixel rectangle along the bottom of each row. I move that fill into a small local helper, drawSeparator, and call it from both places. The table passes the same row and the same colour, so its lines keep their position and thickness. In the list I draw the line below the first four rows only. A line under the fifth row would separate nothing, because only the box's inset follows it. The line lies in the last pixel of its own row, so the next row's surface, which starts one pixel lower, does not cover it.

The thumb needs more care than a bare maximum. A skin may ask for a minimum longer than the track can hold, and the thumb would then run over the down button or past the end of the track. I therefore cap the minimum at the room that is left. The variable top already includes the padding and, with buttons, the button's extent, so the same distance taken off both ends of the track gives that room. The cap applies only to minThumbExtent and not to the third of the bar. A skin with very large buttons therefore keeps the thumb that it has now, and a negative room is harmless because the third then wins.

Take a bar 170 pixels high with trackPadding 2 and no buttons. With minThumbExtent 24 the thumb is 56 pixels today and stays 56. With minThumbExtent 80 it is still 56 today. Under the new lines the room is 166, the capped minimum is 80, and the thumb becomes 80. If the skin also shows buttons with an extent of 16 and asks for 150, the room is 134 and the thumb stops at 134.

In the chip, hiding the button alone would leave a blank strip at its right end, while the file name would still be confined to 90 pixels. When the button is off I let the name run to 4 pixels before the chip's right edge, which is where the button would have ended. For the default chip height of 24, the name starts 28 pixels into the 150-pixel chip, so its room grows from 90 to 118. When the button is on, the name keeps its 90 pixels, and the button and icon keep their rectangles and colours.

In the menu only the fourth item changes. The first three stand for active, hot and pressed, and each already has the surface of its state. itemSurface is the look of an item in none of those states, so it belongs to the last one. When drawItemSurface is off the pointer stays null, as it is now. I do not put itemSurface beneath the state surfaces as well, because the record offers them as separate looks and not as layers.

The popup takes the larger of 250 and popupMinWidth. With 180 it stays at 250, and with 300 it becomes 300. The columns inside are probably all placed from the popup's own edges, so they should follow the new width. A very large minimum could run off the right side of the sheet, since the menu is the rightmost group in its row. I accept that, because narrowing the popup would hide the very setting that the author wants to see.

None of this touches the values that the drawing functions return. Separators lie inside rows, the thumb lies inside its bar, and only the popup's width changes, not its height. The sheet arranges its groups by those returned rows, so the layout of what follows stays put. The standard minimum and maximum functions need the algorithm header, which I include directly instead of relying on another header to bring it in. The comments on the thumb's length, the plain menu item and the popup have to say what now happens.

A check should first render a skin with default values and compare it with today's picture, which must match. Then each option should be changed by itself: showAttachmentRemove off, showSeparators on, drawItemSurface on, minThumbExtent 80 and popupMinWidth 300. The cases most worth pinning down are four list lines and not five, an oversized minThumbExtent that stops short of the lower button, and unchanged separators in the table.

@@ -3,6 +3,7 @@
 
 #include "vela/render/paint/paint.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gallery {
@@ -18,9 +19,17 @@
 // Sample item names. The dropdown shows the first three and the list box all five.
 constexpr std::wstring_view kNames[] = {L"Tamber.exe", L"Modely", L"Nástroje", L"Záznamy", L"Nastavení"};
 
+// Draws the 1-pixel line that separates a row from the next one. It lies inside the row, along its
+// bottom edge.
+void drawSeparator(const SkinPage& page, const Rect& row, vela::Color color)
+{
+    vela::fillShape(page.sheet.dc(), {row.x, row.y + row.height - 1, row.width, 1}, vela::ShapeKind::Rect,
+                    color);
+}
+
 // Draws one scroll bar in one state inside bar. The track is trackThickness wide, centred across
 // the bar and running its full height, with optional arrow buttons at both ends and a thumb a
-// third of the bar's height.
+// third of the bar's height, or longer where minThumbExtent asks for it.
 void drawScrollBar(const SkinPage& page, const vela::ScrollBarStyle& style, const Rect& bar,
                    VisualState state)
 {
@@ -40,8 +49,11 @@
         top += style.buttonExtent;
     }
     // The thumb spans the bar's width and is then narrowed to thumbThickness about its centre. A
-    // 170-pixel bar gives a 56-pixel thumb.
-    const Rect thumb{bar.x, top, bar.width, bar.height / 3};
+    // 170-pixel bar gives a 56-pixel thumb unless minThumbExtent is more. That minimum counts only
+    // as far as there is room between the paddings, and between the buttons when they are shown.
+    const std::int32_t room = track.height - 2 * (top - track.y);
+    const std::int32_t extent = std::max(bar.height / 3, std::min(style.minThumbExtent, room));
+    const Rect thumb{bar.x, top, bar.width, extent};
     page.badge(centered(thumb, {style.thumbThickness, thumb.height}), style.thumb[state]);
 }
 
@@ -91,13 +103,20 @@
     const Rect chip{place.x, place.y + 84, 150, style.attachmentHeight};
     page.surface(chip, style.attachmentSurface);
     page.surface(inset({chip.x, chip.y, chip.height, chip.height}, 4, 4), style.attachmentImageSurface);
-    page.text({chip.x + chip.height + 4, chip.y, 90, chip.height}, L"priloha.png", style.attachmentText);
-    const Rect remove{chip.x + chip.width - style.attachmentRemoveExtent - 4,
-                      chip.y + (chip.height - style.attachmentRemoveExtent) / 2, style.attachmentRemoveExtent,
-                      style.attachmentRemoveExtent};
-    page.surface(remove, style.attachmentRemoveSurface);
-    // The close icon fills the remove button less 4 pixels on each side.
-    vela::paintIcon(page.sheet.dc(), vela::Icon::Close, inset(remove, 4, 4), kDpi, style.attachmentIconColor);
+    // A skin can switch the remove button off. The file name then runs on to where the button would
+    // end.
+    const std::int32_t nameLeft = chip.x + chip.height + 4;
+    const std::int32_t nameWidth = style.showAttachmentRemove ? 90 : chip.x + chip.width - 4 - nameLeft;
+    page.text({nameLeft, chip.y, nameWidth, chip.height}, L"priloha.png", style.attachmentText);
+    if (style.showAttachmentRemove) {
+        const Rect remove{chip.x + chip.width - style.attachmentRemoveExtent - 4,
+                          chip.y + (chip.height - style.attachmentRemoveExtent) / 2,
+                          style.attachmentRemoveExtent, style.attachmentRemoveExtent};
+        page.surface(remove, style.attachmentRemoveSurface);
+        // The close icon fills the remove button less 4 pixels on each side.
+        vela::paintIcon(page.sheet.dc(), vela::Icon::Close, inset(remove, 4, 4), kDpi,
+                        style.attachmentIconColor);
+    }
 
     const auto& selectable = page.styles.find<vela::SelectableTextStyle>(vela::kDefaultVariant);
     // Selectable text sits beside the chip. Its highlight is measured to cover the leading
@@ -211,6 +230,9 @@
                 {row.x, row.y + style.linePadding, style.railWidth, row.height - 2 * style.linePadding},
                 style.selectedRail);
         page.text(inset(row, style.itemPaddingX, 0), kNames[i], selected ? style.selectedText : style.text);
+        // Separators stand between rows, so the last row has none below it.
+        if (style.showSeparators && i < 4)
+            drawSeparator(page, row, style.separator);
     }
     // The scroll bar sits inside the right inset and spans the box less its vertical insets.
     drawScrollBar(page, style.scrollBar,
@@ -266,8 +288,7 @@
         page.text({row.x + 10, row.y, 150, row.height}, rows[i].name, font);
         page.text({row.x + 186, row.y, 84, row.height}, rows[i].kind, font);
         // A 1-pixel separator runs along each row's bottom edge.
-        vela::fillShape(page.sheet.dc(), {row.x, row.y + row.height - 1, row.width, 1}, vela::ShapeKind::Rect,
-                        style.separator);
+        drawSeparator(page, row, style.separator);
     }
     return box.y + box.height + 14;
 }
@@ -280,13 +301,13 @@
     // way.
     if (style.drawSurface)
         page.surface(bar, style.surface);
-    // The first three items show active, hot and pressed. The last has no surface and shows text
-    // only.
+    // The first three items show active, hot and pressed. The last is a plain item: it has a
+    // surface only when the style asks for one, and otherwise shows text only.
     const std::pair<std::wstring_view, const SurfaceStyle*> items[] = {
         {L"Soubor", &style.itemActiveSurface},
         {L"Úpravy", &style.itemHotSurface},
         {L"Zobrazit", &style.itemPressedSurface},
-        {L"Pomoc", nullptr}};
+        {L"Pomoc", style.drawItemSurface ? &style.itemSurface : nullptr}};
     std::int32_t left = bar.x + 2;
     for (const auto& [name, surface] : items) {
         const Rect item{left, bar.y + 2, 74, bar.height - 4};
@@ -297,8 +318,9 @@
         left += item.width + style.itemGap;
     }
     // The popup opens popupGap below the bar. Its height holds three items, one separator and
-    // padding at both ends.
-    const Rect popup{place.x, bar.y + bar.height + style.popupGap, 250,
+    // padding at both ends. The popup is 250 pixels wide, or popupMinWidth if that is more.
+    const std::int32_t popupWidth = std::max(250, style.popupMinWidth);
+    const Rect popup{place.x, bar.y + bar.height + style.popupGap, popupWidth,
                      2 * style.popupPadding + 3 * style.popupItemHeight + style.separatorHeight};
     page.surface(popup, style.popupSurface);
     constexpr std::wstring_view kItems[] = {L"Otevřít", L"Automaticky", L"Další"};
